The radio button and radio group tests check pictures, clicks, keys and layout, but nothing checks what a screen reader is told. A lost checked state, a wrong role or a default action that no longer chooses the button would go unnoticed, although blind users depend on them.

Please cover the role, name, checked state and default action, both for single radio buttons and for a radio group's items. The reported state should be pinned after checks from code, a mouse press released outside, and loading. The default action should count OnClick like a user click.

The tests in this file look at a radio button from the side of someone who sees it and uses a mouse or keyboard. They read `Checked()`, count `OnClick` calls and sample pixels. The same control also answers to accessibility clients through `AccessibleRole`, `AccessibleName`, `AccessibleState`, `AccessibleDefaultAction` and `DoAccessibleDefaultAction`, and no check here calls any of them.

That gap matters because the two sides can drift apart silently. `TKVZXPRadioButton` builds its accessible state by adding `kChecked` to what its base class reports, whenever the button is checked. If that addition were lost, the dot would still be painted and `Checked()` would still be right, so the present checks would pass while a screen reader announced every button as unchecked.

The need is therefore for checks and not for a change of behaviour. I leave the controls alone and pin what they already promise. The expected role, action text and checked bit come from the radio button's own overrides, while the name and the effect of the default action come from what the `Control` base class documents.

The checked bit is read in many places, so I put the mask into one small function, `TellsChecked`, beside the `RadioTest` fixture. It takes a `TKVZXPRadioButton`, and since a group's buttons derive from that class, it serves them too. I compare only this bit and not the whole state value. The rest of the state carries things such as focusable, focused or unavailable, which depend on the situation and would make a whole-value comparison brittle.

One alternative is to add a line next to each existing `Checked()` assertion. That would spread the subject over tests about clamping and clicks, and a failure there would say little about its cause. I prefer a few tests named after the accessible behaviour, plus short additions in the two existing scenarios that are hard to rebuild elsewhere, namely the mouse press released outside and the end of loading.

For a single button, the first test sets the caption to `&First` and expects the name `First`. The ampersand only marks the accelerator, and a screen reader should not read it out. The `second` button keeps its plain caption, so its name `Second` shows that an unmarked caption passes through unchanged.

The default action text deserves its own check because the radio button differs from its neighbour here. The check box offers "Uncheck" once it is checked, but a user cannot uncheck a radio button by clicking it, so the radio button keeps saying "Check". The test reads the text before and after `SetChecked(true)`, so that copying the check box's rule would make it fail.

The state test begins with neither button reported as checked. Checking `first` from code sets its bit, and checking `second` moves the bit, because the two buttons share a parent. Unchecking `second` from code leaves neither bit set. The last step checks `second` again and disables it, and the bit must remain, since a disabled choice is still the choice that a user needs to hear.

Performing the default action is the riskiest part for a program that listens to `OnClick`. `DoAccessibleDefaultAction` is documented as a click by default, and a user click on an unchecked button raises `OnClick` twice, once for the check and once for the click. Starting from two unchecked buttons, the action on `first` should leave `firstClicks` at 2, and repeating it should bring the count to 3. The action on `second` then gives `secondClicks` 2, leaves `firstClicks` at 3 and unchecks `first`.

As an example of the difference, suppose the action only called `SetChecked(true)`. The present checks never perform it, so they would all pass. With the new test, `firstClicks` would be 1 after the first action where 2 is expected, and the test would fail. Likewise, a name that kept its mark would come back as `&First` and fail against `First`, whereas today nothing compares it.

In the keyboard scenario, the mouse press on `c` is released outside, so `c` holds the focus without being checked. Focus and choice usually travel together for radio buttons, which makes this a good moment to confirm that they are reported separately. I expect the checked bit to be set for `b`, which the arrow keys chose last, and clear for `a` and `c`.

For the group, the items come from lines of text, so I use `&Icon`, `Report` and `Small i&con` to cover a mark at the start, no mark, and a mark inside the text. With `SetItemIndex(1)`, the bit should be set for the button at index 1 alone, and after `SetItemIndex(-1)` it should be set for none. The size of `Buttons()` is asserted first, so that a wrong count stops the test before the loop indexes it.

The default action on an item must also reach the group. From a fresh group of two items, the action on item 1 should set `ItemIndex()` to 1 and `clicks` to 2, and repeating it should make `clicks` 3. Moving to item 0 adds two more, which gives 5, and item 1 must no longer report itself as checked. That last figure also confirms that unchecking the old item raises nothing.

Loading takes another route to the same state, because `EndLoad` checks the item while the group is updating and `clicks` stays 0. I add the accessible state of items 0 and 1 there, so a quiet check is still heard correctly. The one assumption to confirm is that the default action runs the click before it returns, which its boolean result suggests. The opening comment also has to mention the new subject, since it lists what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Covers the radio pictures, the painted dot and highlight, and when OnClick fires for user and
  * code checks. It also covers keyboard navigation inside a group, and the radio group's index and
- * column clamping, layout, loading and inherited colour and font. RadioTest sets up two buttons on
- * one form, RadioKeys sets up a check box followed by three radio buttons, and GroupTest sets up a
- * 215 x 105 group.
+ * column clamping, layout, loading and inherited colour and font. For single buttons and group
+ * items alike it covers what accessibility clients are told: role, name, checked state and default
+ * action. RadioTest sets up two buttons on one form, RadioKeys sets up a check box followed by
+ * three radio buttons, and GroupTest sets up a 215 x 105 group.
  */
 #include "controls/kvzxp_check_box.h"
 #include "controls/kvzxp_radio_button.h"
@@ -16,6 +17,12 @@
 using ui::Hex;
 
 namespace {
+
+// Whether accessibility clients are told that the button is checked. The other state bits (focus,
+// availability) are left out of the answer.
+bool TellsChecked(const TKVZXPRadioButton& button) {
+    return (button.AccessibleState() & ui::access_state::kChecked) != 0;
+}
 
 struct RadioTest : ButtonsFixture {
     TKVZXPRadioButton first{&form};
@@ -119,6 +126,54 @@
     EXPECT_EQ(firstClicks, 1);
 }
 
+// A screen reader hears a radio button named by its caption, without the accelerator mark. The
+// default action stays "Check" on a checked button, where a check box would offer "Uncheck".
+TEST_F(RadioTest, TellsRoleNameAndDefaultAction) {
+    first.SetCaption("&First");
+    EXPECT_EQ(first.AccessibleRole(), ui::AccessRole::RadioButton);
+    EXPECT_EQ(first.AccessibleName(), "First");
+    EXPECT_EQ(second.AccessibleName(), "Second");
+    EXPECT_EQ(first.AccessibleDefaultAction(), "Check");
+    first.SetChecked(true);
+    EXPECT_EQ(first.AccessibleDefaultAction(), "Check");
+}
+
+// The checked state told to accessibility clients moves with the choice.
+TEST_F(RadioTest, TellsWhichButtonIsChecked) {
+    EXPECT_FALSE(TellsChecked(first));
+    EXPECT_FALSE(TellsChecked(second));
+    first.SetChecked(true);
+    EXPECT_TRUE(TellsChecked(first));
+    EXPECT_FALSE(TellsChecked(second));
+    second.SetChecked(true);
+    EXPECT_FALSE(TellsChecked(first));
+    EXPECT_TRUE(TellsChecked(second));
+    second.SetChecked(false);
+    EXPECT_FALSE(TellsChecked(first));
+    EXPECT_FALSE(TellsChecked(second));
+    // A disabled button is still the chosen one.
+    second.SetChecked(true);
+    second.SetEnabled(false);
+    EXPECT_TRUE(TellsChecked(second));
+}
+
+// The default action counts as a user click: OnClick twice on an unchecked button, once on a
+// checked one.
+TEST_F(RadioTest, DefaultActionClicksLikeTheUser) {
+    EXPECT_TRUE(first.DoAccessibleDefaultAction());
+    EXPECT_TRUE(TellsChecked(first));
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_TRUE(first.DoAccessibleDefaultAction());
+    EXPECT_TRUE(first.Checked());
+    EXPECT_EQ(firstClicks, 3);
+
+    EXPECT_TRUE(second.DoAccessibleDefaultAction());
+    EXPECT_TRUE(TellsChecked(second));
+    EXPECT_FALSE(first.Checked());
+    EXPECT_EQ(secondClicks, 2);
+    EXPECT_EQ(firstClicks, 3);
+}
+
 // The keyboard alone reaches every choice: Tab the checked button, the arrow keys the others
 // round the group, each checked as it is reached (one OnClick), never the check box beside
 // them; a key with a modifier and a mouse press move no choice.
@@ -171,6 +226,10 @@
     backend.MouseUp(c, {200, 5});  // released outside: no click
     EXPECT_EQ(backend.Focused(), &c);
     EXPECT_FALSE(c.Checked());
+    // Accessibility clients are told the same: c has the focus, but b is still the checked one.
+    EXPECT_TRUE(TellsChecked(b));
+    EXPECT_FALSE(TellsChecked(a));
+    EXPECT_FALSE(TellsChecked(c));
     // The accelerator of an unchecked button checks it (one OnClick, from the focus).
     a.SetCaption("&First");
     // Lowercase 'f' matches "&First", so the match ignores case. The accelerator checks a and adds
@@ -253,6 +312,39 @@
     EXPECT_FALSE(group.Buttons()[0]->Enabled());
 }
 
+// Each item is told as a radio button named by its line, and only the one at ItemIndex as checked.
+TEST_F(GroupTest, ItemsTellTheirNamesAndTheChoice) {
+    group.SetItems({"&Icon", "Report", "Small i&con"});
+    group.SetItemIndex(1);
+    const std::vector<std::string> names{"Icon", "Report", "Small icon"};
+    ASSERT_EQ(group.Buttons().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& b = *group.Buttons()[i];
+        EXPECT_EQ(b.AccessibleRole(), ui::AccessRole::RadioButton) << i;
+        EXPECT_EQ(b.AccessibleName(), names[i]) << i;
+        EXPECT_EQ(TellsChecked(b), i == 1) << i;
+    }
+    group.SetItemIndex(-1);
+    for (const auto& b : group.Buttons()) EXPECT_FALSE(TellsChecked(*b));
+}
+
+// The default action of an item chooses it and raises the group's OnClick as a user click does.
+TEST_F(GroupTest, DefaultActionOfAnItemChoosesIt) {
+    group.SetItems({"a", "b"});
+    auto& item = *group.Buttons()[1];
+    EXPECT_TRUE(item.DoAccessibleDefaultAction());
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_TRUE(TellsChecked(item));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(item.DoAccessibleDefaultAction());
+    EXPECT_EQ(clicks, 3);
+    // Moving to the other item adds two; unchecking the old one adds none.
+    EXPECT_TRUE(group.Buttons()[0]->DoAccessibleDefaultAction());
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_FALSE(TellsChecked(item));
+    EXPECT_EQ(clicks, 5);
+}
+
 // During loading the items create no buttons and ItemIndex is held. EndLoad builds the buttons and
 // checks item 1 without raising OnClick.
 TEST_F(GroupTest, LoadingKeepsItemIndexUntilTheEnd) {
@@ -264,6 +356,9 @@
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_TRUE(group.Buttons()[1]->Checked());
     EXPECT_EQ(clicks, 0);  // checked while updating
+    // The quiet check is still told to accessibility clients.
+    EXPECT_TRUE(TellsChecked(*group.Buttons()[1]));
+    EXPECT_FALSE(TellsChecked(*group.Buttons()[0]));
 }
 
 TEST_F(GroupTest, ItemsPaintInTheGroupsColourAndFontAndFollowThem) {
